The `design` command refuses a wrong command line with texts meant to go through the interface dictionary. Today it checks the option values before it loads the dictionary from the command's folder. A stray argument, or `--pick` without `--write-datafile`, is therefore refused without the translations in that folder, although the later output has them. Someone working in another language needs these messages most when the command line is wrong.

Such refusals should use the dictionary of the folder in effect, including one given with `--module-dir`. A chosen language with no dictionary there may then be reported before other option problems. Correct command lines should behave as they do now.

`RunDesign` builds `Options`, calls `ReadOptions`, and only then calls `LoadCalcDictionary(o.moduleDir)`. `ReadOptions` is where a wrong command line is refused, and its refusals are built with `TranslateText` at the point of the throw. The first line of the function already does this for a stray positional argument, and the `--pick` check near its end does the same. At that moment the dictionary of the command's folder has not been loaded, so these look-ups cannot find its texts. `LoadCalcDictionary` is never reached on that path, because the exception leaves `RunDesign` first.

The present comment explains the order: the dictionary has to follow the option reading, because that reading determines the folder. This is true of one option only. `--module-dir` is independent of all the others, and its value is a plain text that needs no numeric check. The folder can therefore be settled first, the dictionary loaded from it, and the rest of the options read afterwards.

Take `design lager --module-dir /opt/en`, where the dictionary in that folder has an entry for the text `лишний аргумент "`. Under the present lines `TranslateText` runs before that dictionary is loaded, so the message is `лишний аргумент "lager"` in Russian. Under the new lines the folder becomes `/opt/en/`, its dictionary is loaded, and the same throw puts the dictionary's target text in front of `lager"`. The second example is an otherwise valid command line with `--pick 2` and no `--write-datafile`. It is refused today with the Russian sentence `--pick задается вместе с --write-datafile`, and with the new order it gets that folder's translation if there is one.

I considered translating later, where the exception is caught. That does not work well, because several messages are assembled from a fixed text and a piece of the user's input. A look-up of the finished message would find nothing, since the dictionary holds the fixed parts. The throw site is the right place for the translation, so the dictionary has to be ready before it.

Loading the dictionary from `ctx.moduleDir` first, and again after the options are read, would also be wrong. With `--module-dir` given, the refusals would come from the default folder and the listing from the chosen one. Loading inside `ReadOptions` would give one folder, but it would add file access to a function that only turns options into inputs. I prefer a small helper, `ModuleDirOf`, which resolves the folder. `RunDesign` then loads the dictionary and passes the resolved folder to `ReadOptions`, which stores it in `o.moduleDir` as before.

One visible consequence is the order of refusals. `LoadCalcDictionary` throws `UsageError` itself when a language chosen with `--lang` has no dictionary in the folder. If the command line has that problem and a bad option as well, the language is now reported first. Both are usage errors, and the user could not have read the other message in the requested language anyway. An argument that the `Options` constructor refuses is still raised before the folder is known, because the folder is itself read from the parsed options.

For a correct command line nothing should differ. The folder is computed by the same expression, `WithSeparator` over the option or the default, and the dictionary is still loaded before the material lookup. Without a dictionary file every translation is the identity, so the refusals then keep their Russian texts. I still have to check whether `main` loads a dictionary from the program's folder beforehand. If it does, the fault shows mainly with `--module-dir`, and the new order is right in both cases. The comments that state the old order, at the top of the implementation and in `RunDesign`, have to change too.

A test should use a folder whose dictionary translates the stray-argument text, run the command with `--module-dir` pointing there, and expect the `UsageError` to carry the target text. The loaded dictionary is probably shared by the whole process, so the test should call `ReleaseDictionary` first, otherwise an earlier load could hide the fault. A second case should cover the `--pick` refusal, which comes late in `ReadOptions`. A third should run without any dictionary file and expect the Russian text.

@@ -28,9 +28,10 @@
 // Finds standard worm pairs for a given load, worm speed and ratio and prints the ranked result,
 // as a listing or as one JSON object. Command-line text becomes a DesignOptions in ReadOptions,
 // which settles everything that can be checked without the catalogue; TakeCatalogueMaterial then
-// adds the rim material when --material was given. RunDesign drives the order: options,
-// dictionary, material, search, optional data file, output, exit status. The search itself is done
-// by RunDesignSearch on a prepared DesignContext, and the output functions only format its
+// adds the rim material when --material was given. RunDesign drives the order: catalogue folder,
+// dictionary, options, material, search, optional data file, output, exit status. The dictionary
+// comes before the options because ReadOptions words its refusals through it. The search itself
+// is done by RunDesignSearch on a prepared DesignContext, and the output functions only format its
 // DesignAnswer. A static registrar at the end makes the command known to the program.
 const char* const kSynopsis =
     "design (--torque NM | --power KW) --speed RPM --ratio U [--ratio-tolerance PCT] "
@@ -121,11 +122,21 @@
   size_t pick = 1;
 };
 
+// The folder of the catalogues and the dictionary, with a trailing separator: --module-dir when it
+// is given, otherwise the default. It is settled apart from the other options because the
+// dictionary has to be loaded from it before ReadOptions can refuse one of them in the user's
+// language.
+std::string ModuleDirOf(const Options& opt, const std::string& defaultModuleDir) {
+  return WithSeparator(opt.Value("--module-dir").value_or(defaultModuleDir));
+}
+
 // Turns the parsed options into search inputs and throws UsageError at the first problem. It reads
 // no catalogue, so a wrong command line is reported before any material is looked up. Each
 // required option is tested with Has before its Number is dereferenced, since Number gives an
-// empty optional for an absent option.
-DesignOptions ReadOptions(const Options& opt, const std::string& defaultModuleDir) {
+// empty optional for an absent option. The dictionary of `moduleDir` must be loaded already: a
+// refusal is translated where it is thrown, since a message joined with the user's own text could
+// no longer be found in the dictionary.
+DesignOptions ReadOptions(const Options& opt, const std::string& moduleDir) {
   if (!opt.Positional().empty()) throw UsageError(TranslateText("лишний аргумент \"") + opt.Positional()[0] + "\"");
   DesignOptions o;
   DesignInputs& in = o.in;
@@ -177,7 +188,7 @@
   // `pick` is applied in either case.
   if (opt.Has("--pick") && !o.dataFile) throw UsageError(TranslateText("--pick задается вместе с --write-datafile"));
   o.pick = static_cast<size_t>(WholeNumber(opt, "--pick", 1, 1));
-  o.moduleDir = WithSeparator(opt.Value("--module-dir").value_or(defaultModuleDir));
+  o.moduleDir = moduleDir;
   if (o.material) in.materialAt = [](double) { return DesignMaterial{}; };  // the catalogue's, below
   const std::vector<std::string> problems = DesignInputProblems(in);
   // Only the first problem is reported, even if several were found.
@@ -405,10 +416,13 @@
               {"--torque", "--power", "--speed", "--ratio", "--ratio-tolerance", "--material", "--casting", "--group",
                "--sigma-h", "--sigma-f", "--hardness", "--worm-type", "--accuracy", "--top",
                "--write-datafile", "--pick", "--module-dir"});
-  DesignOptions o = ReadOptions(opt, ctx.moduleDir);
-  // Has to follow the option reading, which determines the folder, and precede the material lookup
-  // and all output, which use translated texts.
-  LoadCalcDictionary(o.moduleDir);
+  // Only the folder is taken from the options before the dictionary is loaded. Everything after it
+  // uses translated texts: the refusals of ReadOptions, the material lookup and all output. A
+  // language that has no dictionary in the folder is therefore refused before any problem that
+  // ReadOptions finds.
+  const std::string moduleDir = ModuleDirOf(opt, ctx.moduleDir);
+  LoadCalcDictionary(moduleDir);
+  DesignOptions o = ReadOptions(opt, moduleDir);
   std::optional<RimMaterial> row;
   if (o.material) {
     int exitCode = kExitCompleted;
